SandboxDeterminismTest is called TwoRunsGiveTheSameEventsAndPoses, but it compares less than that. The pickups the player collects and the wall it hits never reach the journal. The crate's landing is compared without regard to the frame it happens in. The recorded poses leave out x and rotation. Two runs could differ in any of these and still pass. Both sandbox tests should cover the player's pickups and wall hit along with the crate's landing, in order. The determinism test should also notice an event that moves to another frame, and any difference in the crate's or player's full pose.

The determinism test builds the level twice, steps each run for 150 frames and compares two vectors of strings. Each frame contributes one line with the crate's y and z and the player's y and z. After the loop, whatever is in `PhysicsJournal()` is appended. The test name promises the same events and poses, so I start by asking which events and which poses actually end up in those strings.

The events are the weaker half. `Runner::OnTriggerEnter` handles a pickup by incrementing `pickups` and deactivating the object, and it handles the wall by setting `hitWall`. Neither branch writes to the journal. `SandboxLevelPlaysThrough` confirms this, because it expects the journal to hold exactly one line, "crate collide Floor". So the only event the determinism test compares is the crate's landing, while the events the level mainly exists to show are missing from the comparison.

The second problem is timing. The journal is read once, after the last frame, and its lines carry no frame number. Suppose the crate's collision is delivered in frame 35 of one run and frame 36 of the other, with identical poses. Today both traces have 150 pose lines followed by "crate collide Floor" at index 150, so `EXPECT_EQ(first, second)` passes. A late or early delivery is exactly what a determinism test should catch.

The third problem is the pose itself. The format string takes `c.y`, `c.z`, `p.y` and `p.z`, so x is ignored for both objects and rotation is not read at all. If the crate ended one run at x = 2 and the other at x = 2.001, with the same y and z, the frame lines would be identical. The `{:a}` format is already the right choice, because it prints floats in hexadecimal and does not hide a difference in the last bit. It only needs to cover the remaining components.

For the player's events, the obvious move is to attach an `EventLog` to the player, as the crate has. I decide against it. The player's capsule is a trigger on a kinematic body, so static solids it touches can report trigger enters too. That probably includes the floor it stands on, and whether exact contact counts as overlap is a detail these tests should not depend on. `Runner` already selects the two kinds of object that matter by tag, so it is the better place to write the lines.

I therefore let `Runner` write to the shared journal in the same "label event object" form that `EventLog` uses: "player collect" for a pickup and "player hit" for the wall, followed by the object's name. A small private `Note` keeps the two branches short. The counters and flags stay as they are, because the first test still reads them. Using one journal for both objects also means that the order between the player's events and the crate's collision becomes something a test can check.

The pickups are all created with the name "Pickup", so three journal lines would read the same and a swapped order would go unnoticed. I number the names in creation order, which gives "Pickup 1" at z = 3, "Pickup 2" at z = 6 and "Pickup 3" at z = 9.5. The tag remains "Pickup", and the tag is what `OnTriggerEnter` tests, so collecting works exactly as before.

With the player writing to the journal, the expectation in `SandboxLevelPlaysThrough` has to grow, since its single-line list would now fail. The full list is the first pickup, the crate's landing, the second and third pickups, then the wall. The pickups and the wall follow from the order in which the player reaches them. The crate's place rests on my estimate of its fall time, which puts the landing after the first pickup and before the second, with several frames to spare on each side. Because the whole list must match, a duplicated or missing event also fails, so the check becomes stricter than it is today.

Both tests need that list, so I put it in one helper, `LevelEvents`. The first test compares the journal with it element by element. The determinism test requires each of its entries to appear in the first trace, which keeps the existing check for "crate collide Floor" and adds the other four. This second use matters for another reason: if 150 frames were ever too few to reach the wall, the comparison would silently skip the last events, and this check would say so.

For timing, I drain the journal inside the frame loop, right after the poses of that frame, and clear it before the next step. I prefer this to prefixing each event with a frame number, because the event text stays identical to what the first test expects and the position in the trace already encodes the frame. It also leaves the journal empty when a run finishes. The clear at the start of the run stays, since another test may have left lines behind.

For the poses, a `PoseText` helper formats position and rotation with `{:a}`, and each frame adds one line for the crate and one for the player. Take an event that is the first of its run and falls in frame 19, counting from zero. The twenty frames so far supply forty pose lines, so the event sits at index 40. If the second run delivers it in frame 20, it sits at index 42 and the vectors differ. A crate at x = 2.001 instead of 2 now differs in its own line as well.

In a complete run the trace goes from 151 lines to 305: two pose lines for each of 150 frames, plus five events. That is still tiny, and the frame number and object name at the start of each pose line make the first mismatch easy to place in a failure message.

I leave the physics and the level's dimensions alone. The `ElementsAre` using declaration becomes `ElementsAreArray`, because the expected list now comes from a vector, and I include `<string>` and `<vector>` directly since the new helpers return those types. The comment at the top of the file should also mention that the runner writes to the journal, so a reader knows where those lines come from.

@@ -5,6 +5,8 @@
 //   - the wall is a static solid: kinematic against static is silent, so the player's trigger
 //     capsule is what reports it
 //   - a crate dropped at the start falls, lands on the floor (one OnCollisionEnter) and rests
+//   - the runner writes each pickup and the wall to the shared journal, where the crate's landing
+//     goes too, so one list holds these events in the order they happen
 
 #include "PhysicsFixture.h"
 
@@ -12,9 +14,11 @@
 #include <gmock/gmock.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 using ::testing::Contains;
-using ::testing::ElementsAre;
+using ::testing::ElementsAreArray;
 
 namespace engine::test {
 namespace {
@@ -41,9 +45,18 @@
         if (o.tag == "Pickup") {
             ++pickups;
             o.SetActive(false);
+            Note("collect", o);
         } else if (o.tag == "Wall") {
             hitWall = true;
+            Note("hit", o);
         }
+    }
+
+  private:
+    // The same form as an EventLog line. Only what the runner acts on is written: its capsule may
+    // also report the ground it stands on, which is no event of the level.
+    void Note(const std::string& what, const SceneObject& o) {
+        PhysicsJournal().push_back("player " + what + " " + o.name);
     }
 };
 
@@ -67,7 +80,9 @@
         wall = make("Wall", {0, 1.5f, 16}, {4, 3, 1});  // its face at z = 15.5
         wall->tag = "Wall";
         for (float z : {3.0f, 6.0f, 9.5f}) {
-            SceneObject* p = make("Pickup", {0, 1, z}, {0.5f, 0.5f, 0.5f}, true);
+            // Numbered in the order the player reaches them, so the journal tells them apart.
+            const std::string name = fmt::format("Pickup {}", pickups.size() + 1);
+            SceneObject* p = make(name, {0, 1, z}, {0.5f, 0.5f, 0.5f}, true);
             p->tag = "Pickup";
             pickups.push_back(p);
         }
@@ -87,6 +102,26 @@
     }
 };
 
+// What the level writes to the journal from start to end. The crate is still falling when the
+// player takes the first pickup, and has landed before the player reaches the second.
+std::vector<std::string> LevelEvents() {
+    return {
+        "player collect Pickup 1",
+        "crate collide Floor",
+        "player collect Pickup 2",
+        "player collect Pickup 3",
+        "player hit Wall",
+    };
+}
+
+// World position, then rotation, as hexadecimal floats: poses that differ in the last bit of any
+// component give different texts.
+std::string PoseText(const SceneObject& o) {
+    const Vec3 p = o.Position();
+    const Quat q = o.Rotation();
+    return fmt::format("{:a} {:a} {:a} | {:a} {:a} {:a} {:a}", p.x, p.y, p.z, q.x, q.y, q.z, q.w);
+}
+
 TEST_F(PhysicsTest, SandboxLevelPlaysThrough) {
     Sandbox level;
     level.Build(Active());
@@ -103,7 +138,8 @@
     EXPECT_NEAR(runner->highestGround, 0.3f, 1e-5f) << "it climbed the platform";
     EXPECT_NEAR(level.player->Position().y, 0.0f, 1e-5f) << "and came down again";
 
-    EXPECT_THAT(TakeJournal(), ElementsAre("crate collide Floor"));
+    // The whole list: an event that is missing, repeated or out of order fails here.
+    EXPECT_THAT(TakeJournal(), ElementsAreArray(LevelEvents()));
     EXPECT_NEAR(level.crate->Position().y, 0.5f, 1e-3f);
     EXPECT_TRUE(ApproxEqual(level.crate->Position(), {2, 0.5f, 1}, 1e-3f));
 }
@@ -118,16 +154,21 @@
         std::vector<std::string> trace;
         for (int frame = 0; frame < 150; ++frame) {
             rt.Step();
-            const Vec3 c = level.crate->Position(), p = level.player->Position();
-            trace.push_back(fmt::format("{} {:a} {:a} {:a} {:a}", frame, c.y, c.z, p.y, p.z));
+            trace.push_back(fmt::format("{} crate {}", frame, PoseText(*level.crate)));
+            trace.push_back(fmt::format("{} player {}", frame, PoseText(*level.player)));
+            // Emptied every frame, so an event's place in the trace tells the frame it came in:
+            // the same event one frame later makes a different trace.
+            for (auto& line : PhysicsJournal())
+                trace.push_back(line);
+            PhysicsJournal().clear();
         }
-        for (auto& line : PhysicsJournal())
-            trace.push_back(line);
         return trace;
     };
     const auto first = run();
     const auto second = run();
-    EXPECT_THAT(first, Contains("crate collide Floor"));
+    // The run must be long enough for the whole level, or its last events would go uncompared.
+    for (const std::string& event : LevelEvents())
+        EXPECT_THAT(first, Contains(event));
     EXPECT_EQ(first, second);
 }
 
